The failure message in windowStandsWholeOnTheScreen spells out the position and size of two rectangles separately, through eight numbered placeholders that are easy to mix up. Describe both rectangles in one shared way, so the message is easier to maintain. Its text and the check must stay the same.

The QVERIFY2 in windowStandsWholeOnTheScreen checks that available contains across, and on failure it reports the outer rectangle and the free area. Both are written in the same form, position then size, but the format string repeats that form as %1,%2 %3x%4 and again as %5,%6 %7x%8. Eight chained arg calls fill it, four on outer and four on available. Each placeholder is tied to a call only by its number, so swapping two calls still compiles and gives a misleading message. The mistake would show only when the check fails, which is when the numbers matter most.

The form of a rectangle belongs in one place, so I write a small static function above the class that turns a QRect into text, and the message names just its two subjects. Streaming the rectangles through QDebug would also remove the repetition, but it would change the wording. A member of SmallScreenTest would work too, but the function needs nothing from the fixture, so a file-local function is enough. I pass both texts to a single two-argument arg call, which substitutes them together and never rescans the first for placeholders.

Take an outer rectangle at 0,100 of size 916x472 and a free area at 0,0 of size 911x472. The present lines give "window 0,100 916x472 with its frame on 0,0 911x472". With the new lines the two pieces are "0,100 916x472" and "0,0 911x472", and the assembled message is identical. A negative coordinate, as on a screen to the left of the primary one, also reads as before, because the same integer overload of arg formats it.

The condition itself stays available.contains(across), so the test passes and fails for exactly the same windows. The message still reports outer rather than across, because the full frame is what helps when reading a failure. The function only formats diagnostic text, so I see no need for a test of its own.

@@ -20,6 +20,16 @@
 
 using namespace kwaro::uitest;
 using kwaro::ui::FrameAllowance;
+
+// A rectangle as a failure message gives it: "0,0 911x472".
+static QString RectangleText(const QRect &rectangle)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
 
 class SmallScreenTest : public QObject
 {
@@ -81,15 +91,8 @@
     // take about 10 at 150 %), and 1366 pixels at 150 % leave 911: the window
     // itself is on the screen across, its frame from top to bottom.
     const QRect across(fixture.window->x(), outer.y(), fixture.window->width(), outer.height());
-    QVERIFY2(available.contains(across), qPrintable(QStringLiteral("window %1,%2 %3x%4 with its frame on %5,%6 %7x%8")
-                                                       .arg(outer.x())
-                                                       .arg(outer.y())
-                                                       .arg(outer.width())
-                                                       .arg(outer.height())
-                                                       .arg(available.x())
-                                                       .arg(available.y())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(available.contains(across), qPrintable(QStringLiteral("window %1 with its frame on %2")
+                                                       .arg(RectangleText(outer), RectangleText(available))));
 }
 
 void SmallScreenTest::bottomControlsOnTheScreen()
